The register tests check that listeners hear only of writes that were kept, but several of them barely look at what the listeners hear. Where a company is deleted, the unit in each announcement is thrown away. The commit and rollback test ignores the announced change altogether. The correction test only counts signals. No test pins the announcement for an added department. A wrong unit or ID would therefore pass, although views follow the register by those values. These tests should compare what was announced, including several changes noted in one write, and a failure should show it readably.

The tests around `CRegister::Changed` exist to show that listeners hear of a write only when it is kept. They do that job on timing and on counts, but they are loose about content. A `SRegisterChange` carries a kind, a list of IDs, a unit and the `elsewhere` flag, and the views keep their items right from these values. A signal that arrives at the right moment with the wrong unit is as harmful as one that arrives too early.

The clearest case is the test that deletes a company. It walks the spied signals and appends only `change.kind` and `change.ids` to `told`, then compares that list with `expected`. The `unit` member is read from the signal and dropped. For `employeesMoved` that member says where the employees went, with 0 meaning that they were released, and release is exactly what this test is about.

Suppose `m_yamada` has ID 4 and deleting the sales unit announces that employee as moved to unit 7 instead of 0. Under the present code the entry becomes the pair of `employeesMoved` and a list holding 4, which equals the first expected pair, so the test passes. Under the new code the entry ends in "unit 7" while the expected one ends in "unit 0", and the comparison fails on that entry.

The commit and rollback test has a similar hole. Its lambda takes the `SRegisterChange` without even naming the parameter and records only the `Busyo` that a second connection reads. That proves the commit came before the signal. It says nothing about whether the change passed to `Note` is the one that reaches the listener, so an announcement with an empty ID list would go through unnoticed.

That test also notes a single change, so it cannot show what happens when one write has two things to tell. I want a second employee in it, released to unit 0 in the same transaction in which the first one moves to `m_general`. Both updates go through the same `ExecuteAll` call and are noted separately. The listener should then be called twice, and on the first call the other connection must already read both new values.

With assumed IDs of 3 for `m_general`, 4 for `m_yamada` and 5 for the second employee, the present test with `commit` true expects `seen` to hold the one string "3". The new one expects "3 0" twice, because the query lists both employees ordered by code. It also expects two announcements, the first for ID 4 with unit 3 and the second for ID 5 with unit 0. With `commit` false both lists have to be empty, and both employees must still be in `m_sales`.

The correction test ends with `heard.size()` compared with 0 or 1. The zero is a complete statement, since nothing was announced. The one is not, because any announcement at all satisfies it, including one that names another unit or another kind. The expected announcement is well defined: the kind is `unitChanged` and the only ID is `m_sales`. Comparing against that keeps the count check, since a list of one element has to match a list of one element.

The kind `unitAdded` deserves a test of its own. Its `unit` member holds the parent, which is the value a listener needs to place the new unit. I add a short case that calls `CUnits::AddDepartment` under `m_general`, checks that the row exists with that parent, and checks that the single announcement names the new ID and `m_general`. The ID comes from the return value, so the test assumes nothing about numbering.

To compare announcements I turn each one into a short text rather than extend the pair in the company test to a larger tuple. `SRegisterChange` has no equality operator, and its header does not change here. A pair or a tuple containing a scoped enum is also likely to print poorly when `QCOMPARE` fails. A `QStringList` shows the differing entry as it is, and `seen` is already compared in that form.

The text must not claim more than the register promises. The header gives `unit` a meaning only for `unitAdded` and `employeesMoved`, so the helper writes the unit for those two kinds and leaves it out for the others. If I compared it for `unitDeleted` or `unitChanged`, the tests would pin a value that nobody defines, and a harmless change in the register could break them.

The `elsewhere` flag is treated in the opposite way. It marks a change made by another program or user, and the announcements compared here all come from writes of the test's own process. The helper therefore adds a word only when the flag is set, and the expected values never set it. A write of our own that is wrongly marked as foreign then appears as a difference, and no test needs a separate check for it.

Both sides of each comparison go through the same helper, which could hide a mistake in the helper itself. The risk is small, because the helper writes the kind as a number, every ID in order, and the unit where it counts, so two changes that differ in any of these give different texts. The order of the IDs stays significant, as it is now for the company and its department in the `unitDeleted` entry.

I considered sending the large move of many employees through the same text. Its IDs would make a string of thousands of numbers that nobody could read in a failure, so the helper is a poor fit there and I leave that test as it is. I also keep the second connection in the commit test on plain SQL using `Busyo` and `Code`, which the existing statements already rely on with either engine.

Nothing in the register itself has to change, and no existing check is given up. The count in the correction test and the pairs in the company test are both contained in the stricter comparisons. The order of announcements for two notes in one write should hold, because the company test already expects a release before a removal within one delete. I still want the whole test run on SQLite and on PostgreSQL, since the commit test reads through a separate connection while the signal is being delivered.

@@ -20,6 +20,32 @@
 constexpr int kCrowd = 15000;      // a unit as large as a big office has, thirty chunks of a bulk statement
 // Crowd gives codes 100 to 15099, so 7600 is the 7501st of them.
 constexpr int kRefusedCode = 7600; // in the middle
+
+// One change as a listener is told it, as text that a failed comparison can print.
+QString Told(const SRegisterChange &change)
+{
+    QStringList ids;
+    for (qint32 id : change.ids)
+        ids << QString::number(id);
+    QString told = QStringLiteral("kind %1, ids %2").arg(int(change.kind)).arg(ids.join(QLatin1Char(' ')));
+    // unit has a meaning for these two kinds alone: the parent of the new unit, or where the
+    // employees went.
+    if (change.kind == EKind::unitAdded || change.kind == EKind::employeesMoved)
+        told += QStringLiteral(", unit %1").arg(change.unit);
+    // The expected changes never set elsewhere, so a write of our own marked so is a difference.
+    if (change.elsewhere)
+        told += QStringLiteral(", elsewhere");
+    return told;
+}
+
+// Every change that a spy on CRegister::Changed caught, in the order told.
+QStringList AllTold(const QSignalSpy &heard)
+{
+    QStringList told;
+    for (const QList<QVariant> &signal : heard)
+        told << Told(signal.first().value<SRegisterChange>());
+    return told;
+}
 
 // Every update of an employee of that code fails, on either engine.
 void RefuseUpdatesOf(const QString &path, int code)
@@ -65,6 +91,7 @@
     void listenersHearOnlyWhatIsKept();
     void correctionKeepsAnotherUsersChange_data();
     void correctionKeepsAnotherUsersChange();
+    void addedDepartmentNamesItsParent();
     void companyDeletedWithItsDepartments();
     void withoutUnit_data();
     void withoutUnit();
@@ -221,12 +248,16 @@
     QFETCH(bool, commit);
     // raw is a connection apart from the transaction's, so it sees only what has been committed.
     CRawConnection raw(m_db->Path());
-    QStringList seen; // what another connection reads while the listener is told
+    // A second employee, released in the same write that moves Yamada.
+    const qint32 released = CRegisterBuilder::AddEmployee(CRegisterBuilder::Numbered(2, m_sales));
+    QStringList seen; // both employees' units as another connection reads them while the listener is told
+    QStringList told; // what the listener is told
     const QMetaObject::Connection listening = connect(
-        &CRegister::Instance(), &CRegister::Changed, this, [&](const SRegisterChange &) {
+        &CRegister::Instance(), &CRegister::Changed, this, [&](const SRegisterChange &change) {
             // What raw reads while the listener is told shows whether the commit came before the
-            // signal: reading general's ID means it had.
-            seen << raw.Scalar(QStringLiteral("SELECT Busyo FROM Mast01 WHERE ID = %1").arg(m_yamada)).toString();
+            // signal: already at the first of the two changes it must read both new units.
+            seen << raw.Column(QStringLiteral("SELECT Busyo FROM Mast01 ORDER BY Code")).join(QLatin1Char(' '));
+            told << Told(change);
         });
     // Declared after raw and seen, the guard is destroyed first, so the listener that captures
     // them by reference is disconnected before they go.
@@ -236,14 +267,22 @@
         // Commit, and expect a transaction that ends at this block without Commit to leave Busyo
         // unchanged and tell no one.
         CRegisterTransaction transaction;
+        const QString update = QStringLiteral("UPDATE Mast01 SET Busyo = ? WHERE ID = ?");
         transaction.Database().ExecuteAll(QList<CDaoDatabase::SBoundStatement>{
-            {QStringLiteral("UPDATE Mast01 SET Busyo = ? WHERE ID = ?"), {m_general, m_yamada}}});
+            {update, {m_general, m_yamada}}, {update, {0, released}}});
         transaction.Note({EKind::employeesMoved, {m_yamada}, m_general});
+        transaction.Note({EKind::employeesMoved, {released}, 0});
         if (commit)
             transaction.Commit();
     }
-    QCOMPARE(seen, commit ? QStringList{QString::number(m_general)} : QStringList());
+    const QString kept = QStringLiteral("%1 0").arg(m_general);
+    QCOMPARE(seen, commit ? QStringList({kept, kept}) : QStringList());
+    // The changes arrive as they were noted, one signal each.
+    const QStringList noted = {Told({EKind::employeesMoved, {m_yamada}, m_general}),
+                               Told({EKind::employeesMoved, {released}, 0})};
+    QCOMPARE(told, commit ? noted : QStringList());
     QCOMPARE(BusyoOf(m_yamada), commit ? m_general : m_sales);
+    QCOMPARE(BusyoOf(released), commit ? 0 : m_sales);
 }
 
 void TestRegister::correctionKeepsAnotherUsersChange_data()
@@ -283,7 +322,22 @@
     QCOMPARE(unit->m_TEL, sameField ? QString() : QStringLiteral("03-1234-5678"));
     // What the form shows next is the unit as it is now.
     QCOMPARE(second.Fields().strName, QStringLiteral("営業本部"));
-    QCOMPARE(heard.size(), sameField ? 0 : 1);
+    // A correction that was written names its unit, and a refused one is not told at all.
+    const QString corrected = Told({EKind::unitChanged, {m_sales}});
+    QCOMPARE(AllTold(heard), sameField ? QStringList() : QStringList{corrected});
+}
+
+void TestRegister::addedDepartmentNamesItsParent()
+{
+    SUnitFields fields;
+    fields.strName = QStringLiteral("第一課");
+    QSignalSpy heard(&CRegister::Instance(), &CRegister::Changed);
+    const qint32 section = CUnits::AddDepartment(m_general, fields);
+    const auto unit = UnitRow(section);
+    QVERIFY(unit != nullptr);
+    QCOMPARE(unit->m_Parent, m_general);
+    // A listener learns both the new unit and the unit it was put under.
+    QCOMPARE(AllTold(heard), QStringList{Told({EKind::unitAdded, {section}, m_general})});
 }
 
 void TestRegister::companyDeletedWithItsDepartments()
@@ -301,18 +355,13 @@
     QVERIFY(!CUnits::Delete(m_company));
     QVERIFY(!UnitRow(m_general) && UnitRow(other));
     QCOMPARE(QList<qint32>({BusyoOf(m_yamada), BusyoOf(suzuki), BusyoOf(sato)}), QList<qint32>({0, 0, other}));
-    QList<QPair<EKind, QList<qint32>>> told;
-    for (const QList<QVariant> &signal : std::as_const(heard)) {
-        const auto change = signal.first().value<SRegisterChange>();
-        told.append({change.kind, change.ids});
-    }
-    // Each delete tells of the released employees before the removed units, and the company's
-    // deletion names the company and general in one change.
-    const QList<QPair<EKind, QList<qint32>>> expected = {{EKind::employeesMoved, {m_yamada}},
-                                                         {EKind::unitDeleted, {m_sales}},
-                                                         {EKind::employeesMoved, {suzuki}},
-                                                         {EKind::unitDeleted, {m_company, m_general}}};
-    QCOMPARE(told, expected);
+    // Each delete tells of the released employees, who go to unit 0, before the removed units, and
+    // the company's deletion names the company and general in one change.
+    const QStringList expected = {Told({EKind::employeesMoved, {m_yamada}, 0}),
+                                  Told({EKind::unitDeleted, {m_sales}}),
+                                  Told({EKind::employeesMoved, {suzuki}, 0}),
+                                  Told({EKind::unitDeleted, {m_company, m_general}})};
+    QCOMPARE(AllTold(heard), expected);
 }
 
 void TestRegister::withoutUnit_data()
